The builders exist so that a test can forge a header value by name, yet many values they write have no name. Today a test cannot reach a miptex's three smaller level offsets, the size of a picture inside a WAD, the map directory entries other than the texture lump's, the unnamed values in a model's or sprite's header, group intervals or sprite origins without counting bytes by hand. Make these readable and forgeable by name, with names in the existing style. The bytes produced and the meaning of existing names must stay exactly as they are.

The opening comment says that tests read a field with Get or overwrite it with Put to forge a lying header. That works only for values whose offset is recorded. AppendField records an offset, while a bare AppendI32 or AppendFloat only appends bytes, and the builders use the bare calls for many header values. A test that wants to forge one of those has to compute its offset and change asset.bytes itself.

MdlBuilder shows this most clearly. It writes ten floats in one loop and five zeros in another, and only end-of-line comments say that these are scale, translate, radius, eye, vertices, triangles, frames, sync and flags. The trailing size float is unnamed too, and so are the interval floats of a skin group. SprBuilder leaves its sprite type, radius, overall width and height, beam length, sync type, group intervals and picture origins unnamed.

The archive and map builders have narrower gaps. For a miptex, both record the width, the height and the first level offset at 16, 20 and 24 bytes from its start, but the three level offsets that follow get no name. BspBuilder names the directory entry of lump 2 and appends the other fourteen anonymously. WadBuilder records a width and height only when bMiptex is set, so a picture lump's own size cannot be forged by name.

The simplest remedy is to use AppendField wherever a value is written on the spot. It takes the offset just before it appends the same four bytes, so the output cannot change. For the floats I replace AppendFloat with AppendFloatField, which passes 0x3f800000 to AppendField together with a name. Every call of AppendFloat writes a value that should now have a name, so the unnamed version has no remaining use.

Two small helpers sit on top of that. AppendVectorField writes three floats whose names end in x, y and z, which suits scale, translate and eye. AppendIntervals writes one numbered float per picture, and both the skin groups and the sprite groups need exactly that. The ten floats of the model header become three, three, one and three, in the order that the present comment gives.

Miptexes need a different approach, because their bytes arrive as a finished string and the names are attached by position. The two builders currently repeat the same three assignments, and naming three more offsets would double that repetition. I therefore add RecordMiptex, which takes the prefix and the offset of the miptex's first byte, and let both builders call it just before they append the data. The new names are "level 1 at", "level 2 at" and "level 3 at" behind the prefix, while level 0 keeps its present name "pixels at".

Returning a BuiltAsset from the miptex function and merging its map into the outer one would also work. However, MiptexBytes is declared in the header as returning a string, and a lump's data is stored as a string, so that design would reach beyond this file. Recording by position is what the code does already, and it needs no new declaration.

Picture lumps need some care. The lump structure has a flag for miptexes but none for pictures, so I go by the type kQpic. Lump is public and accepts any type with any data, so a test may deliberately add a kQpic lump of three bytes. Naming a width there would point into padding or into whatever comes next. For that reason the names are recorded only when the data has at least 8 bytes, which is the room that the two values take.

In the map directory, each of the other fourteen entries gets "lump N at" and "lump N length". The final loop still writes the end position at 4 plus 8 times the lump number, and with a four-byte version the recorded offsets agree with it: entry 3 lies at 28 and its length at 32. Lump 2 keeps its "texture lump" names. Giving it a second pair of names would add nothing that a test can do with it.

As an example, take MdlBuilder(8, 8).SkinGroup(3). The magic and the version take 8 bytes, the ten floats end at 48, the three skin values end at 60, and the five zeros and the size end at 84. The group's type is then at 84, its count at 88 and its intervals at 92, 96 and 100. With the present code, "skin 0 interval 1" is not in the map, so Put fails on it. With the new code the name maps to 96, Get returns 0x3f800000, and Put can set the interval to zero.

A sprite built with Frame(5, 4) is the second example. Its header ends at 36, so the frame's type is at 36 and its origin at 40 and 44. The values are -2 and 2, because -5 / 2 truncates toward zero. Today only the type, width and height of that frame have names, whereas the new code also maps "frame 0 origin x" to 40 and "frame 0 origin y" to 44. The expressions for both values stay as they are, so the bytes are identical. For a group, the same names carry the picture's number, as in "frame 1.0 origin x".

Get and Put deal in 32-bit integers, so a named float is read and written as its bit pattern. I accept that and state it in the opening comment. It is even convenient for forging, since a test can write the pattern of a NaN or an infinity directly. A separate pair of float accessors would need a change to the header, and tests can manage without it.

Callers should notice nothing except the additional names. The benchmarks and the fuzz seeds take only .bytes, and the decoder tests forge fields such as "texture 0 offset", which keep their names and offsets. Code that walks the whole fields map would now meet more entries. I think that is unlikely, but it still has to be checked. The header's comments list the older names, so I describe the additional ones in the opening comment of this file.

A test should pin down two things. The first is that the new names land on the right bytes: the model's "size" at 80, a sprite's "width" at 16 and "height" at 20, and a miptex's "level 3 at" exactly 12 bytes after "pixels at". The second is that a kQpic lump shorter than 8 bytes gets no width or height, while an ordinary picture lump gets both. Forging an interval and a level offset through Put and then decoding the result would be a useful next step, but the result to expect there depends on the decoders.

@@ -6,6 +6,17 @@
  * bytes with a map from field names to the offset of each 32-bit value. Tests can then read a
  * field with Get or overwrite it with Put to forge a lying header. Bytes are only ever appended,
  * so a recorded offset stays valid.
+ *
+ * Besides the fields listed in asset_builder.h, these names are recorded:
+ *   WAD and BSP miptexes: "<prefix> level 1 at" to "<prefix> level 3 at", where the prefix is
+ *     "lump N" or "texture N"; level 0 is "<prefix> pixels at"
+ *   WAD pictures: "lump N width", "lump N height"
+ *   BSP: "lump N at", "lump N length" for every lump but the textures'
+ *   MDL: "scale x", "translate x", "eye x" (also y and z), "radius", "vertex count",
+ *     "triangle count", "frame count", "sync type", "flags", "size", "skin N interval M"
+ *   SPR: "type", "radius", "width", "height", "beam length", "sync type", "frame N interval M",
+ *     "frame N origin x", "frame N origin y" ("frame N.M origin x" and so on in groups)
+ * Get and Put treat a float as its 32-bit pattern, so 1.0 reads as 0x3f800000.
  */
 #include "asset_builder.h"
 
@@ -43,9 +54,40 @@
     bytes += padded;
 }
 
-void AppendFloat(std::string& bytes)
-{
-    AppendI32(bytes, 0x3f800000);  // 1.0
+// Appends the float 1.0 and records where it lies.
+void AppendFloatField(BuiltAsset& asset, const std::string& field)
+{
+    AppendField(asset, field, 0x3f800000);  // 1.0
+}
+
+// Appends three floats. The field "eye", for example, gives "eye x", "eye y" and "eye z".
+void AppendVectorField(BuiltAsset& asset, const std::string& field)
+{
+    for (const char* axis : {" x", " y", " z"}) AppendFloatField(asset, field + axis);
+}
+
+// Appends a group's interval floats, one per picture, numbered from 0.
+void AppendIntervals(BuiltAsset& asset, const std::string& prefix, int count)
+{
+    for (int n = 0; n < count; ++n)
+        AppendFloatField(asset, prefix + " interval " + std::to_string(n));
+}
+
+// Records a width at the given offset and the height that follows it.
+void RecordSize(BuiltAsset& asset, const std::string& prefix, std::size_t at)
+{
+    asset.fields[prefix + " width"] = at;
+    asset.fields[prefix + " height"] = at + 4;
+}
+
+// Records the header fields of a miptex whose first byte lies at the given offset.
+void RecordMiptex(BuiltAsset& asset, const std::string& prefix, std::size_t at)
+{
+    // Inside a miptex, width, height and the four level offsets follow the 16-byte name.
+    RecordSize(asset, prefix, at + 16);
+    asset.fields[prefix + " pixels at"] = at + 24;
+    for (std::size_t level = 1; level < 4; ++level)
+        asset.fields[prefix + " level " + std::to_string(level) + " at"] = at + 24 + level * 4;
 }
 
 void PutI32(std::string& bytes, std::size_t at, std::int32_t value)
@@ -183,12 +225,13 @@
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < m_lumps.size(); ++i) {
         positions.push_back(asset.bytes.size());
+        const std::string lump = "lump " + std::to_string(i);
         if (m_lumps[i].bMiptex) {
-            const std::string lump = "lump " + std::to_string(i);
-            // Inside a miptex, width, height and the first level offset follow the 16-byte name.
-            asset.fields[lump + " width"] = asset.bytes.size() + 16;
-            asset.fields[lump + " height"] = asset.bytes.size() + 20;
-            asset.fields[lump + " pixels at"] = asset.bytes.size() + 24;
+            RecordMiptex(asset, lump, asset.bytes.size());
+        } else if (m_lumps[i].type == kQpic && m_lumps[i].data.size() >= 8) {
+            // A picture starts with its width and height. Lump takes any data, so one too short
+            // to hold both gets neither name.
+            RecordSize(asset, lump, asset.bytes.size());
         }
         asset.bytes += m_lumps[i].data;
         // Lumps start on 4-byte boundaries, as the game's tools write them.
@@ -243,8 +286,9 @@
             AppendField(asset, "texture lump at", static_cast<std::int32_t>(kHeader));
             AppendField(asset, "texture lump length", 0);
         } else {
-            AppendI32(asset.bytes, static_cast<std::int32_t>(kHeader));
-            AppendI32(asset.bytes, 0);
+            const std::string prefix = "lump " + std::to_string(lump);
+            AppendField(asset, prefix + " at", static_cast<std::int32_t>(kHeader));
+            AppendField(asset, prefix + " length", 0);
         }
     }
     AppendField(asset, "texture count", static_cast<std::int32_t>(m_textures.size()));
@@ -261,9 +305,7 @@
         // The offset is relative to the start of the texture lump. With two textures, count plus
         // two slots make 12 bytes, so the first miptex is at 12.
         PutI32(asset.bytes, slots[i], static_cast<std::int32_t>(asset.bytes.size() - kHeader));
-        asset.fields[prefix + " width"] = asset.bytes.size() + 16;
-        asset.fields[prefix + " height"] = asset.bytes.size() + 20;
-        asset.fields[prefix + " pixels at"] = asset.bytes.size() + 24;
+        RecordMiptex(asset, prefix, asset.bytes.size());
         asset.bytes += MiptexBytes(texture.name, texture.nWidth, texture.nHeight, static_cast<int>(i));
     }
     // The length covers the count, the offset table and every miptex.
@@ -296,12 +338,20 @@
     asset.bytes = "IDPO";
     AppendField(asset, "version", 6);
     // These are ten floats, each 1.0.
-    for (int i = 0; i < 10; ++i) AppendFloat(asset.bytes);  // scale, translate, radius, eye
+    AppendVectorField(asset, "scale");
+    AppendVectorField(asset, "translate");
+    AppendFloatField(asset, "radius");
+    AppendVectorField(asset, "eye");
     AppendField(asset, "skin count", static_cast<std::int32_t>(m_skins.size()));
     AppendField(asset, "skin width", m_nWidth);
     AppendField(asset, "skin height", m_nHeight);
-    for (int i = 0; i < 5; ++i) AppendI32(asset.bytes, 0);  // vertices, triangles, frames, sync, flags
-    AppendFloat(asset.bytes);                              // size
+    // Only skins follow the header, so the model claims no geometry.
+    AppendField(asset, "vertex count", 0);
+    AppendField(asset, "triangle count", 0);
+    AppendField(asset, "frame count", 0);
+    AppendField(asset, "sync type", 0);
+    AppendField(asset, "flags", 0);
+    AppendFloatField(asset, "size");
     for (std::size_t i = 0; i < m_skins.size(); ++i) {
         const std::string skin = "skin " + std::to_string(i);
         const int count = m_skins[i];
@@ -313,7 +363,7 @@
             continue;
         }
         AppendField(asset, skin + " count", count);
-        for (int frame = 0; frame < count; ++frame) AppendFloat(asset.bytes);
+        AppendIntervals(asset, skin, count);
         for (int frame = 0; frame < count; ++frame)
             asset.bytes += PatternPixels(m_nWidth, m_nHeight, static_cast<int>(i) * 10 + frame);
     }
@@ -345,8 +395,8 @@
     BuiltAsset asset;
     asset.bytes = "IDSP";
     AppendField(asset, "version", 1);
-    AppendI32(asset.bytes, 2);  // type: facing upright
-    AppendFloat(asset.bytes);   // radius
+    AppendField(asset, "type", 2);  // facing upright
+    AppendFloatField(asset, "radius");
     int width = 0;
     int height = 0;
     // The header's size is the largest width and height of any frame, or 0 with no frames.
@@ -354,11 +404,11 @@
         width = std::max(width, frame.nWidth);
         height = std::max(height, frame.nHeight);
     }
-    AppendI32(asset.bytes, width);
-    AppendI32(asset.bytes, height);
+    AppendField(asset, "width", width);
+    AppendField(asset, "height", height);
     AppendField(asset, "frame count", static_cast<std::int32_t>(m_frames.size()));
-    AppendFloat(asset.bytes);   // beam length
-    AppendI32(asset.bytes, 0);  // sync type
+    AppendFloatField(asset, "beam length");
+    AppendField(asset, "sync type", 0);
     for (std::size_t i = 0; i < m_frames.size(); ++i) {
         const CFrame& frame = m_frames[i];
         const std::string prefix = "frame " + std::to_string(i);
@@ -366,15 +416,15 @@
         // Group and angled frames carry a count and one interval float per picture.
         if (frame.nType != 0) {
             AppendField(asset, prefix + " count", frame.nCount);
-            for (int n = 0; n < frame.nCount; ++n) AppendFloat(asset.bytes);
+            AppendIntervals(asset, prefix, frame.nCount);
         }
         for (int n = 0; n < frame.nCount; ++n) {
             // A single frame's fields are named "frame i", and a grouped picture's are "frame
             // i.n".
             const std::string picture = frame.nType == 0 ? prefix : prefix + "." + std::to_string(n);
             // The origin comes from integer division, so width 5 gives -2.
-            AppendI32(asset.bytes, -frame.nWidth / 2);
-            AppendI32(asset.bytes, frame.nHeight / 2);
+            AppendField(asset, picture + " origin x", -frame.nWidth / 2);
+            AppendField(asset, picture + " origin y", frame.nHeight / 2);
             AppendField(asset, picture + " width", frame.nWidth);
             AppendField(asset, picture + " height", frame.nHeight);
             asset.bytes += PatternPixels(frame.nWidth, frame.nHeight, static_cast<int>(i) * 10 + n);
